The receive box keeps the text buffer of every line after it is emptied. That is fine for ordinary lines. In HEX mode, however, a single line can grow to hundreds of thousands of characters, and its buffer then stays allocated at that line's position. When later fills grow long lines at other positions, each leaves another large buffer behind, so memory use climbs over a long session.

Emptying the box should keep only a bounded amount of line memory for reuse, without slowing down steady HEX reception. CLEAR should give back all line memory of the receive box. What the box shows must not change.

clearBox() empties the box by setting m_count to 0 and leaves the strings in m_lines alone. The comment on newLine() says the same from the other side: a string handed out again may still hold text from before the clear. The reuse is deliberate, because the next fill can assign into buffers that are already there. Nothing in clearBox() looks at how large those buffers are, though.

Size matters because of HEX mode. appendText() adds no line breaks, so one line takes all the text that arrives, and the receive handler empties the box only once it finds more than kCharLimit characters, which is 2000 * 256 or 512000. One string can therefore reach about half a million characters. If the session switches between ASCII and HEX, the long line can sit at a different index in each fill.

Take a box whose line 0 has 40 characters and whose line 7 grew to 300000 in HEX mode. Today clearBox() sets m_count to 0, and m_lines[7] still owns room for at least 300000 characters. If the next fill grows its long line at index 20, a second buffer of that size stays behind after the next clear. The text limit bounds what the box holds at one time, but not the sum of what the slots have held over the session.

The simplest cure would be to free all strings in clearBox(). I don't want that, because the automatic clear happens while data is arriving, and the next fill would have to allocate its ordinary lines again. A limit per buffer fits better. I set it to 512 characters, twice the 256 per line that the character limit is based on. A line of 256 characters whose buffer grew by doubling from less than 256 stays under 512, so lines of that length normally keep their buffers.

A plain limit would still hurt pure HEX reception. There the long line is line 0 in every fill, and freeing its buffer would mean growing it from nothing after each clear. So line 0 is exempt and may keep a buffer of any size. When a later line above the limit has a larger buffer than line 0, the two strings are swapped, because text that arrives after the clear starts again at line 0. In the example, line 0 receives the 300000-character buffer and line 7 receives the short one, which is kept. If line 20 later comes with a buffer above the limit but no larger than the one line 0 now has, it is simply freed.

The loop only has to visit the lines below m_count. Entries beyond that were either checked by an earlier clear or have not been written since, so the call must come before m_count becomes 0. A box that is already empty then costs almost nothing to clear again. The capacity has to be tested a second time after the swap, because the string that came from line 0 may itself be above 512 characters and must then be freed.

The number of entries needs a bound too, since a block with very many short lines can probably push m_lines well past the usual count. The box is cleared when it has more than 2000 lines, so a normal fill ends slightly above that number. Cutting at exactly 2000 would destroy and rebuild a few strings in every round, and I therefore cut at 4000. This has to happen after the loop, so that a long buffer beyond index 4000 can still move to line 0. The resize frees the strings, while the vector keeps its own array, which is small next to the text buffers.

clearAll() is a different case. The panel binder calls it for CLEAR, which is an explicit request to start over, so I see no reason to keep anything for the next fill. Calling m_lines.clear() would destroy the strings but keep the array, so I swap the vector with an empty temporary instead. newLine() compares m_count with m_lines.size(), and both are 0 at that point, so it takes the same path as for a newly built model. The side columns keep their existing clear() calls.

The swap makes the comment on newLine() incomplete. The leftover text in line 0 can now come from a later line, and I want that stated where the rule about assigning is given. The rule itself does not change. The header's remark that entries beyond m_count keep their buffers for reuse still holds for ordinary lines after a clear, but no longer for long ones. It should be made more precise when the header is next changed.

The capacities are reachable through the public interface only by way of the strings that line() and lastLine() return, so a test should pin down the content. It could add "ab" and then a 600-character line, call clearBox() and append "41 ". Line 0 must then read exactly "41 " and charCount() must be 3, although the string behind it held the 600 characters before. The same check after clearAll() covers the emptied vector. Checking the memory bound itself would probably need a counting allocator hook in the test program.

@@ -1,5 +1,5 @@
 // The receive box and side column contents, and the bookkeeping that lets a view catch up once
-// per block.
+// per block. Emptying the box also settles which line buffers stay allocated for the next fill.
 #include "rx/RxDisplayModel.h"
 
 #include "common/HexDigits.h"
@@ -13,6 +13,36 @@
 // The largest size_t marks "no line changed", so std::min() in touch() replaces it with the first
 // real index it meets.
 constexpr std::size_t npos = std::size_t(-1);
+
+// The longest line buffer kept for reuse, in characters. A line of 256 characters, the length
+// kCharLimit is based on, stays below this even when its buffer grew by doubling.
+constexpr std::size_t kKeptLineCapacity = 2 * 256;
+
+// The most line entries kept for reuse. The box is emptied at a little more than 2000 lines, so
+// an ordinary fill stays well below this and no entries are destroyed and rebuilt each round.
+constexpr std::size_t kKeptLines = 2 * 2000;
+
+// Bounds the memory that an emptied box holds on to: one buffer of any length at line 0, and
+// buffers of at most kKeptLineCapacity behind it. lines[0, used) are the lines written since the
+// previous call; the entries beyond were checked then.
+void trimLineBuffers(std::vector<std::string>& lines, std::size_t used)
+{
+    for (std::size_t i = 1; i < used; ++i) {
+        std::string& line = lines[i];
+        if (line.capacity() <= kKeptLineCapacity)
+            continue;
+        // The next text starts at line 0, so the longest buffer moves there and HEX mode can go
+        // on without growing a new one.
+        if (line.capacity() > lines[0].capacity())
+            lines[0].swap(line);
+        // After a swap this is the former buffer of line 0, which may be short enough to keep.
+        if (line.capacity() > kKeptLineCapacity)
+            std::string().swap(line);
+    }
+    // Only now, so that a long buffer beyond kKeptLines had its chance to move to line 0.
+    if (lines.size() > kKeptLines)
+        lines.resize(kKeptLines);
+}
 }
 
 // A capacity of 0 becomes 1, because push() writes a slot without a check and the ring arithmetic
@@ -119,7 +149,7 @@
 }
 
 // The string may still hold text from before clearBox(), so callers must assign to it and not
-// append.
+// append. For line 0 that can be the text of a later line, see trimLineBuffers().
 std::string& TRxDisplayModel::newLine()
 {
     if (m_count == m_lines.size())
@@ -138,8 +168,12 @@
     }
 }
 
+// Buffers of ordinary length stay for the next fill, since the box is also emptied while data is
+// arriving.
 void TRxDisplayModel::clearBox()
 {
+    // This needs the old m_count, which tells how many lines were written.
+    trimLineBuffers(m_lines, m_count);
     m_count = 0;
     m_chars = 0;
     m_lastHex = false;
@@ -194,9 +228,13 @@
     m_scroll = TRxBoxChanges::Scroll::ToEnd;
 }
 
+// CLEAR asks for a fresh start, so here the line buffers are all given back, line 0's included.
 void TRxDisplayModel::clearAll()
 {
     clearBox();
+    // The temporary takes over the strings and the array and frees both; m_lines.clear() would
+    // keep the array.
+    std::vector<std::string>().swap(m_lines);
     m_dec.clear();
     m_hex.clear();
     m_bin.clear();
